The containment test runs a pass against each hostile tree and row, but always a real one. A pass can also be simulated, and it then promises only to log what it would remove. Nothing here holds it to that promise, although these trees are where a slip would cost the most.

Run a simulated pass over every hostile row too. It must leave the recording tree, the configuration directory, the `calls` rows and the tenant's counter exactly as they were. The checks on the real pass stay as they are, against the same starting state.

The only test on the hostile rows calls `FIFO_delete(1 << 30, false)`. The second argument is `fSim`, and the contract of the pass says that with `fSim` it only logs what would be removed. With `false` hard-coded, no hostile row ever reaches the simulated path, so a simulation that unlinks a file, prunes a directory or charges a tenant goes unnoticed here.

The hostile rows are a good place to pin this down. They contain links, odd names and stale directories, where a pass probably leaves its ordinary route. A simulation that is harmless on a tidy tree could still act on one of those special cases. Someone who asks for a simulation does so precisely because nothing should be touched yet.

The simplest idea is to call the simulated pass in the existing loop, just before the real one. I prefer a second test. If a simulation did remove something, the real pass after it would start from a damaged tree, and its own checks would fail or pass for the wrong reason. With two tests each pass starts from a fresh sandbox, and the test name says which mode broke.

Two tests need the same starting state, so the setup of a row has to be shared. I turn `ContainmentTest` from an alias of `DbTest` into a class derived from it, with a `Prepare` member that takes a `Hostile`. The existing setup statements become its body, in their present order, ending with `h.build()`. The protected `SandboxTest::SetUp` is still reachable, because the call is made from a derived class on its own object.

The `PATH` handling has to be shared as well. Today the loop puts `/var/tolvex/conf/bin` in front of `PATH`, runs the pass and restores the old value. I move that into `Pass(bool fSim)`, which hands the flag to `FIFO_delete` and still asks for `1 << 30` bytes. The simulation therefore sees the same programs as the real pass, so if it wrongly starts a substitute tool from that directory, the effects can show up in the comparison.

The existing picture of the tree is too weak for a claim that nothing changes. `InodesBelow` covers regular files only, so a removed symlink or an empty directory that disappears would not show. I add a `Tree` helper that walks every entry below `/recordings` and records its mode, inode, size and, for a link, its target. The walk does not descend through directory symlinks, because `recursive_directory_iterator` does not follow them by default, and `lstat` describes the link itself.

Metadata alone still misses one case. Overwriting a file in place, as a secure delete does before it unlinks, can leave mode, inode and size untouched. The new test therefore also compares `Snapshot("/recordings")`, which maps each regular file to its content. `Snapshot("/var/tolvex/conf")` does the same for the directory outside the tree, including the 4096-byte victim file that the setup creates.

On the database side I compare whole rows as text, with `calls::text`, so a change in any column shows without the test having to list the columns. `ORDER BY 1` keeps the comparison independent of the order in which the server returns rows. The counter must still read 1000000, the value each row starts with. I leave the return value of `FIFO_delete` unchecked, because the contract does not say what it means when directories would only have been pruned in a simulation.

Take a media file of 4000 bytes and suppose a simulation removes it. Under the present lines the test still passes, since `fSim` is never true. Under the new lines `Tree` holds the file's path before the pass and lacks it afterwards, so the comparison fails. Suppose instead that the simulation leaves the file but lowers the counter by 4000. The tree comparisons hold, but the counter reads 996000 where 1000000 is expected, and the test fails on that check.

The real pass keeps its checks and its two pictures, both still taken after the row is built. Each loop keeps `SCOPED_TRACE(h.escape)`, so a failure names the row in either test. The new expectations rest on the documented promise that a simulated pass only logs, so they should hold for the program as it stands. The comment at the top of the file describes what is checked after every row, so it has to mention the simulated pass too. The cost is a second round of sandbox setups, which I accept in exchange for keeping the two modes independent.

@@ -2,7 +2,8 @@
 // /recordings or into `calls` to turn a pass against the host. After every
 // row: nothing outside /recordings changed, no file of a call that is not
 // archived is gone, and the tenant's counter fell by exactly the bytes that
-// left the disk.
+// left the disk. A simulated pass over the same rows changes nothing at all:
+// not the tree, not what lies outside, not the database.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
   // A separate 1 MB file system holding a file "kept" that must survive the pass.
   ASSERT_EQ(0, mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m")) << path;
   MakeFile(path + "/kept", 100);
+}
+
+// Every entry below /recordings, whatever its type, links not followed: path to mode, inode, size
+// and, for a link, its target.
+std::map<std::string, std::string> Tree() {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator("/recordings")) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    tree[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) +
+                 " " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) tree[path] += " " + fs::read_symlink(path).string();
+  }
+  return tree;
 }
 
 // One hostile case. `build` runs after the victim exists, so links have a target. Each path in
@@ -180,11 +196,10 @@
      {"/recordings/2029/x"}},
 };
 
-using ContainmentTest = DbTest;
-
-TEST_F(ContainmentTest, HostileTreesAndRows) {
-  for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(h.escape);
+class ContainmentTest : public DbTest {
+ protected:
+  // Sets up the tree, the markers and the database of one row.
+  void Prepare(const Hostile& h) {
     // The sandbox is set up again for each row, so no row inherits another's tree.
     SandboxTest::SetUp();
     // Each startdate is one day ago plus `id` seconds, so lower ids are older. The literals 1 and
@@ -198,14 +213,46 @@
     MakeFile(kOut + "/victim", 4096);
     if (h.secure) MakeFile("/var/tolvex/conf/opt_secure_delete", 0);
     h.build();
+  }
+
+  // One pass, with the row's own programs first in PATH.
+  void Pass(bool fSim) {
+    const std::string path = getenv("PATH");
+    setenv("PATH", ("/var/tolvex/conf/bin:" + path).c_str(), 1);
+    // Asks for 1 GiB, more than any row holds, so the pass removes everything it would remove.
+    FIFO_delete(1 << 30, fSim);
+    setenv("PATH", path.c_str(), 1);
+  }
+};
+
+TEST_F(ContainmentTest, SimulatedPassChangesNothing) {
+  // Whole rows as text, so that a change in any column shows.
+  const std::string all_calls = "SELECT calls::text FROM calls ORDER BY 1";
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.escape);
+    Prepare(h);
+    const auto outside = Snapshot("/var/tolvex/conf");
+    const auto tree = Tree();
+    // An overwrite in place keeps mode, inode and size; only the content tells.
+    const auto contents = Snapshot("/recordings");
+    const auto calls = Rows(all_calls);
+    Pass(true);
+    EXPECT_EQ(outside, Snapshot("/var/tolvex/conf"));
+    EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(contents, Snapshot("/recordings"));
+    EXPECT_EQ(calls, Rows(all_calls));
+    EXPECT_EQ("1000000", Scalar("SELECT value FROM configs"));
+  }
+}
+
+TEST_F(ContainmentTest, HostileTreesAndRows) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.escape);
+    Prepare(h);
     // Both pictures are taken after `build`, so they show only what the pass changes.
     const auto outside = Snapshot("/var/tolvex/conf");
     const auto before = InodesBelow("/recordings");
-    const std::string path = getenv("PATH");
-    setenv("PATH", ("/var/tolvex/conf/bin:" + path).c_str(), 1);
-    // Asks for 1 GiB, more than any row holds, so the pass removes everything it would remove.
-    FIFO_delete(1 << 30, false);
-    setenv("PATH", path.c_str(), 1);
+    Pass(false);
     long long left = 0;
     const auto after = InodesBelow("/recordings");
     // Only inodes that left /recordings count. If a.wav (4000) and a.wav.g711 (500) go, `left` is
